The columns of a message listing are described twice: once for the title line of letter J and once for the message lines. Both places must test the option letters in the same order, and only a comment guards that. A column added or moved in one place silently puts the titles over the wrong columns. The forward queue listing also has to overwrite the user's option letters while it runs and restore them afterwards.

Please describe the order, title and contents of these columns in one place, and let the queue listing use its fixed columns without touching the user's options. Printed output must stay exactly as it is.

The layout of a listing line exists in two copies today. `title_line` goes through the letters K, A, E, D, T, Z, B, I, L, F or M, and X and adds a heading piece for each letter that is set. `listline_fields` goes through the same letters, then P, and adds the field values. Nothing in the code ties the two sequences together. The only link is the comment in `title_line`, which says that a column added or moved in one function needs the same change in the other.

That is a weak guarantee for fixed-width output. If someone swaps Z and B in `listline_fields` only, everything still compiles and each line still looks reasonable, but the heading for lines then stands over the byte counts. The mistake shows only when a user asks for titles with letter J and has both letters set.

The second awkward spot is `dirqueue`. It wants a fixed set of columns, but the line printer reads its letters from `ts->opts`. So `dirqueue` saves `ts->opts`, overwrites it with a constant set, runs the whole listing and puts the old value back before it returns. Its own comment warns that an early return added in between would have to restore the options too. The swap also lasts across the yields that occur during the listing, so the task's state holds letters the user never chose for that whole time.

Both problems have one cause: there is no single description of the columns that takes the letters as an input. I therefore introduce a table, `listcolumns`, with one row per column. A row holds the letters that turn the column on, a function that adds its piece of the title line, and a function that adds its value for a message. The order of the rows is the order on the line, for titles and values alike. `title_line` and the line printer each become a loop over that table.

I considered keeping the two functions and putting an array of letters between them, with a switch in each function. That would fix the order, but the title and the value of one column would still sit in different places, and a new letter could still be handled in one switch and forgotten in the other. With a table row, both pieces are next to each other when someone edits a column.

I also considered storing titles as plain data, such as a text number with blanks before and after it. That fits most columns but not D, whose title grows by three blanks when Y is set. One special case in the loop would bring back the kind of hidden coupling I want to remove. Small captureless lambdas convert to function pointers, cost little to read, and let the D row ask for Y itself, both in the title and in the time format.

F and M share one row. The present title code prints a single heading when either letter is set, while the value code prints `rxfrom` for F and the @ address for M, with an extra "@ " after `rxfrom` when M is missing. So the row lists both letters, and its value function tests them separately. A row is shown when any of its letters is set, which matches the present `||` for the title and still prints only the requested parts of the value.

P is the one column without a title: `title_line` does not test it today. I keep that by allowing a null title function, which the title loop checks before calling. Giving P a heading would change what users see, and no language text for it is at hand, so it does not belong in this work.

W stays outside the table. The message title takes whatever width the columns leave over, and it is cut with a precision computed from `LIST_LINEMAX` and `l.len`. In the title line its heading comes straight from `ms(50)` through `putstr`, after the assembled columns, with a plain line end when W is off. Neither behaves like a fixed column, so both stay where they are, after the loop.

For the queue, the line printer has to accept letters instead of fetching them. The signature of `listline_fields` is public, so I keep it and let it pass `ts->opts` to a new file-local function, `put_listline`, which takes the letters as an argument. `dirqueue` calls `put_listline` directly with `QUEUE_COLUMNS`, a constant holding the same nine letters it assigns today: A, B, D, E, F, K, M, W and Y. The save, the overwrite and the restore then have no purpose and disappear. A second overload of `has` tests a letter in a mask, and the existing one, which takes the task state, now goes through it.

The status letter needs care because its tests depend on order: read, replied, held and erased each override the ones before. I move those tests unchanged into `status_letter`, so the K row stays short and the precedence is still spelled out in one block with its comment.

Two examples show that the output does not move. For a message of 1048576 bytes whose uplink is not POP3, letter B gives " 1024k " today, since the size is above `LIST_KIB_ABOVE`, which is 999999, and `%5luk ` prints 1048576 / 1024. A message of exactly 999999 bytes gives "999999 ". The B row contains the same comparison and the same formats, so both results are the same. With letters A and D set and Y set as well, the title line is today two blanks, text 40, text 41, text 43 and three blanks; the loop visits the A row and then the D row and builds the same string.

For the queue, take a user whose own options are only A and W. Today `ts->opts` holds the nine fixed letters while the entries are printed and returns to A and W at the end. Afterwards it holds A and W throughout, while every entry line is still built from the nine fixed letters. The one thing that differs is what other code sees in `ts->opts` during the listing. The helpers that resolve an entry and load its message probably do not read option letters, but that still has to be checked in the directory selection and header parsing they call.

Tests should pin down the alignment directly: print a title line and a message line with all the column letters set, and compare both with fixed strings. Further cases should cover F alone, M alone and both together, D with and without Y, P together with J, and sizes on both sides of 999999. For the queue, a test should list the same partner under two different user option sets, expect identical lines, and check that `ts->opts` is unchanged after the call.

The lines of a normal listing still go through `listline` and `listline_fields`, so its callers need no change. Adding a column later means writing one row in the right position, and its heading and value then stay in step by construction.

@@ -54,10 +54,79 @@
 // In the board tree this main board and its sub-boards appear for a sysop only.
 constexpr const char* SYSOP_ONLY_BOARD = "TMP";
 
-bool has(const taskstate_t* ts, char letter) { return (ts->opts & optbit(letter)) != 0; }
+bool has(uint32_t opts, char letter) { return (opts & optbit(letter)) != 0; }
+bool has(const taskstate_t* ts, char letter) { return has(ts->opts, letter); }
 
 // A line assembled from formatted pieces, bounded by its buffer.
 using Line = LineBuilder<LINEBUF>;
+
+// The letter of the status column. Each later test overrides the earlier ones, so the order of
+// these lines is the order of precedence.
+char status_letter(const taskstate_t* ts) {
+    char status = ts->usermail ? STATUS_USER : STATUS_BOARD;
+    if (ts->isread) status = STATUS_READ;
+    if (ts->mailflags[FLAG_REP] == '1') status = STATUS_REPLIED;
+    if (ts->mailflags[FLAG_HOLD] != FLAG_UNSET) status = STATUS_HELD;
+    if (ts->erasemark) status = ts->erasemark;
+    return status;
+}
+
+// One column of a listing, shown when any of its letters is set: title adds its piece of the title
+// line (null: none), value its piece of a message's line.
+struct listcolumn_t {
+    uint32_t letters;
+    void (*title)(Line& l, uint32_t opts);
+    void (*value)(Line& l, const taskstate_t* ts, uint32_t opts, int32_t time);
+};
+
+// The columns in the order in which they are printed. The message title (letter W) is not among
+// them, because it takes the width that they leave over.
+const listcolumn_t listcolumns[] = {
+    {optbit('K'), [](Line& l, uint32_t) { l.add(" "); },
+     [](Line& l, const taskstate_t* ts, uint32_t, int32_t) { l.add("%c ", status_letter(ts)); }},
+    {optbit('A'), [](Line& l, uint32_t) { l.add("%s", ms(41)); },
+     [](Line& l, const taskstate_t* ts, uint32_t, int32_t) { l.add("%-6s ", ts->sender); }},
+    {optbit('E'), [](Line& l, uint32_t) { l.add("  %s", ms(42)); },
+     [](Line& l, const taskstate_t* ts, uint32_t, int32_t) { l.add("> %-8s ", ts->dest); }},
+    {optbit('D'), [](Line& l, uint32_t opts) { l.add("%s%s", ms(43), has(opts, 'Y') ? "   " : ""); },
+     [](Line& l, const taskstate_t* ts, uint32_t opts, int32_t time) {
+         l.add("%s ", timestr(time, ts->user.dirformat * 8 + (has(opts, 'Y') ? 1 : 0)));
+     }},
+    {optbit('T'), [](Line& l, uint32_t) { l.add("%s", ms(44)); },
+     [](Line& l, const taskstate_t*, uint32_t, int32_t time) { l.add("%-5.5s ", timestr(time, 3)); }},
+    {optbit('Z'), [](Line& l, uint32_t) { l.add("%s", ms(45)); },
+     [](Line& l, const taskstate_t* ts, uint32_t, int32_t) { l.add("%4u ", unsigned(ts->lines)); }},
+    {optbit('B'), [](Line& l, uint32_t) { l.add(" %s", ms(46)); },
+     [](Line& l, const taskstate_t* ts, uint32_t, int32_t) {
+         // Both forms take six characters and a blank, so the columns behind stay aligned: 999999
+         // is printed in full, 1048576 as " 1024k".
+         if (ts->bytes > LIST_KIB_ABOVE && std::strcmp(ts->uplink, "POP3") != 0)
+             l.add("%5luk ", (unsigned long)(ts->bytes / 1024));
+         else
+             l.add("%6lu ", (unsigned long)ts->bytes);
+     }},
+    {optbit('I'), [](Line& l, uint32_t) { l.add("%s", ms(47)); },
+     [](Line& l, const taskstate_t* ts, uint32_t, int32_t) { l.add("$%-12s ", ts->bid); }},
+    {optbit('L'), [](Line& l, uint32_t) { l.add("%s ", ms(48)); },
+     [](Line& l, const taskstate_t* ts, uint32_t, int32_t) { l.add("#%-3d ", int(ts->lifetime)); }},
+    // F and M share one title.
+    {optbit('F') | optbit('M'), [](Line& l, uint32_t) { l.add("%s  ", ms(49)); },
+     [](Line& l, const taskstate_t* ts, uint32_t opts, int32_t) {
+         if (has(opts, 'F')) l.add("%-6s %s", ts->rxfrom, has(opts, 'M') ? "" : "@ ");
+         if (has(opts, 'M')) l.add("@%-6s ", ts->atbbs);
+     }},
+    {optbit('X'), [](Line& l, uint32_t) { l.add(" "); },
+     [](Line& l, const taskstate_t*, uint32_t, int32_t) { l.add(" "); }},
+    {optbit('P'), nullptr,
+     [](Line& l, const taskstate_t* ts, uint32_t, int32_t) {
+         const char* f = ts->mailflags;
+         l.add("%c%c%c%c%c%c ", f[0], f[1], f[2], f[3], f[4], f[5]);
+     }},
+};
+
+// The letters of a forward queue listing, whatever the user's options are.
+constexpr uint32_t QUEUE_COLUMNS = optbit('A') | optbit('B') | optbit('D') | optbit('E') | optbit('F') |
+                                   optbit('K') | optbit('M') | optbit('W') | optbit('Y');
 
 // Copies the trimmed field rec[at .. at + width) into out (width + 1 bytes).
 void field(const char* rec, int at, int width, char* out) {
@@ -168,20 +237,9 @@
 // The column-title line of letter J.
 void title_line(const taskstate_t* ts) {
     Line l;
-    // The letters are tested in the same order as in listline_fields; a column added or moved
-    // there needs the same change here, or the titles no longer stand above their columns.
     l.add("  %s", ms(40));
-    if (has(ts, 'K')) l.add(" ");
-    if (has(ts, 'A')) l.add("%s", ms(41));
-    if (has(ts, 'E')) l.add("  %s", ms(42));
-    if (has(ts, 'D')) l.add("%s%s", ms(43), has(ts, 'Y') ? "   " : "");
-    if (has(ts, 'T')) l.add("%s", ms(44));
-    if (has(ts, 'Z')) l.add("%s", ms(45));
-    if (has(ts, 'B')) l.add(" %s", ms(46));
-    if (has(ts, 'I')) l.add("%s", ms(47));
-    if (has(ts, 'L')) l.add("%s ", ms(48));
-    if (has(ts, 'F') || has(ts, 'M')) l.add("%s  ", ms(49));
-    if (has(ts, 'X')) l.add(" ");
+    for (const listcolumn_t& c : listcolumns)
+        if (c.title && (ts->opts & c.letters)) c.title(l, ts->opts);
     putstr(l.text);
     putstr(has(ts, 'W') ? ms(50) : "\n");
 }
@@ -248,52 +306,28 @@
     for (int n = extra_lines(ts->user); n > 0; n--) putv('\n');
 }
 
-void listline_fields(uint32_t number, int32_t time) {
-    taskstate_t* ts = curstate();
-    if (!ts) return;
+// Prints the listing line of message number from the mail fields of ts, with the columns that the
+// letters in opts choose.
+static void put_listline(const taskstate_t* ts, uint32_t opts, uint32_t number, int32_t time) {
     Line l;
-    if (has(ts, 'K')) {
-        char status = ts->usermail ? STATUS_USER : STATUS_BOARD;
-        // Each later test overrides the earlier ones, so the order of these lines is the order of
-        // precedence.
-        if (ts->isread) status = STATUS_READ;
-        if (ts->mailflags[FLAG_REP] == '1') status = STATUS_REPLIED;
-        if (ts->mailflags[FLAG_HOLD] != FLAG_UNSET) status = STATUS_HELD;
-        if (ts->erasemark) status = ts->erasemark;
-        l.add("%c ", status);
-    }
-    if (has(ts, 'A')) l.add("%-6s ", ts->sender);
-    if (has(ts, 'E')) l.add("> %-8s ", ts->dest);
-    if (has(ts, 'D')) l.add("%s ", timestr(time, ts->user.dirformat * 8 + (has(ts, 'Y') ? 1 : 0)));
-    if (has(ts, 'T')) l.add("%-5.5s ", timestr(time, 3));
-    if (has(ts, 'Z')) l.add("%4u ", unsigned(ts->lines));
-    if (has(ts, 'B')) {
-        // Both forms take six characters and a blank, so the columns behind stay aligned: 999999
-        // is printed in full, 1048576 as " 1024k".
-        if (ts->bytes > LIST_KIB_ABOVE && std::strcmp(ts->uplink, "POP3") != 0)
-            l.add("%5luk ", (unsigned long)(ts->bytes / 1024));
-        else
-            l.add("%6lu ", (unsigned long)ts->bytes);
-    }
-    if (has(ts, 'I')) l.add("$%-12s ", ts->bid);
-    if (has(ts, 'L')) l.add("#%-3d ", int(ts->lifetime));
-    if (has(ts, 'F')) l.add("%-6s %s", ts->rxfrom, has(ts, 'M') ? "" : "@ ");
-    if (has(ts, 'M')) l.add("@%-6s ", ts->atbbs);
-    if (has(ts, 'X')) l.add(" ");
-    if (has(ts, 'P')) {
-        const char* f = ts->mailflags;
-        l.add("%c%c%c%c%c%c ", f[0], f[1], f[2], f[3], f[4], f[5]);
-    }
+    for (const listcolumn_t& c : listcolumns)
+        if (opts & c.letters) c.value(l, ts, opts, time);
     // The title gets what the columns left over: behind 50 characters it may have 24. The length
     // is tested first because a negative precision counts as none in printf and would let the
     // whole title through.
-    if (has(ts, 'W') && l.len < size_t(LIST_LINEMAX)) l.add("%.*s", int(LIST_LINEMAX - l.len), ts->subject);
+    if (has(opts, 'W') && l.len < size_t(LIST_LINEMAX)) l.add("%.*s", int(LIST_LINEMAX - l.len), ts->subject);
     // The columns alone can exceed the limit when many letters are set, so the finished line is
     // cut as well.
     if (l.len > size_t(LIST_LINEMAX)) l.text[LIST_LINEMAX] = 0;
     cut_blank(l.text);
     putf("%4ld%s\n", long(number), l.text);
     waitfor(WF_YIELD);
+}
+
+void listline_fields(uint32_t number, int32_t time) {
+    taskstate_t* ts = curstate();
+    if (!ts) return;
+    put_listline(ts, ts->opts, number, time);
 }
 
 void listline(uint32_t number, char* rec) {
@@ -698,11 +732,6 @@
         const char* prefix;
     };
     static const queue_t queues[] = {{'U', "u_"}, {'I', "i_"}};
-    // The listing uses fixed columns whatever the user's options are. The user's own are put back
-    // at the end, so an early return added in between would have to restore them too.
-    const uint32_t saved = ts->opts;
-    ts->opts = optbit('A') | optbit('B') | optbit('D') | optbit('E') | optbit('F') | optbit('K') | optbit('M') |
-               optbit('W') | optbit('Y');
     char call[8];
     tarn::snprintf(call, sizeof call - 1, "%s", partner);
     ascii_lowcase(call);
@@ -730,7 +759,7 @@
                 headed = true;
             }
             // A queue line carries no date; the arrival time is derived from the file name.
-            listline_fields(number, name_time(ts->fname));
+            put_listline(ts, QUEUE_COLUMNS, number, name_time(ts->fname));
             listed++;
             if (checkbreak()) {
                 stopped = true;
@@ -738,7 +767,6 @@
             }
         }
     }
-    ts->opts = saved;
     return listed;
 }
 
